The window queries of the test session can end the whole test process when a window disappears at the wrong moment. `IsMapped`, and the climb from the focused window to its client, ask the server about ids that may just have been destroyed, and Xlib treats that as fatal by default. A vanished window should count as not mapped, or end the climb, so that tests fail with a readable result.

`IsMapped` reads as if it already copes with a window that no longer exists, because it compares the result of `XGetWindowAttributes` with 0. The climb in `FocusWindow` does the same and breaks when `XQueryTree` fails. Neither branch is reached for a destroyed window unless some code in the process has installed its own error handler. The server answers such a request with a protocol error, and Xlib passes it to the current error handler before the call returns. The default handler prints the error and exits the process, so the zero result never arrives.

This is an ordinary race. The window manager and the application under test are separate clients of the server, so a window can go between the moment its id is read and the moment it is asked about. The tests call `MappedStacking` and `FocusWindow` while windows are being shown and closed, so they are exposed to it. Take an id 0x400007 that was just destroyed: today `IsMapped(0x400007)` leads to a `BadWindow` error and the test program exits. With the error tolerated, `XGetWindowAttributes` returns 0 and `IsMapped` returns false. A window that exists and is viewable still gives true, since no error is involved.

Asking the server first whether the window exists would not help, because it could vanish right after that answer. Grabbing the server would close the gap, but it would stall the window manager whose behaviour is being observed. I prefer a small scoped object that installs an error handler around the two queries and restores the previous one in its destructor. Installing a handler once for the whole session would be shorter, but it would change how errors are treated everywhere in the test process. Both calls wait for their replies, so their errors arrive while the object is alive and no extra `XSync` is needed.

The handler has to stay narrow, because Xlib keeps one handler per process and not one per connection. It accepts only `BadWindow` and `BadDrawable`, and only on the session's display. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable. A `BadMatch`, or any error on another connection, still goes to the handler that was installed before. The saved handler and display are plain variables in the anonymous namespace, so these scopes must not nest; the two uses surround single Xlib queries and do not call each other.

In the climb, a failed `XQueryTree` now reaches the existing `break`, so the search simply stops at the window that is gone. I leave that outcome as it stands. A test should create a window, destroy it, sync the connection, and expect `IsMapped` on the old id to return false with the process still running. It should also check that the earlier error handler is back in place afterwards. The focus race is harder to provoke on demand, and it relies on the same scoped object.

@@ -114,6 +114,36 @@
     pid = -1;
 }
 
+// Xlib has one error handler for the whole process and passes it no context, hence these two. They
+// belong to the GoneWindowScope that is alive; scopes must not nest.
+Display* g_scopeDisplay = nullptr;
+XErrorHandler g_outerHandler = nullptr;
+
+// BadDrawable as well, since XGetWindowAttributes also asks for the geometry, and that request
+// reports a missing window so. Any other error goes where it would have gone without the scope.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == g_scopeDisplay && gone)
+        return 0;
+    return g_outerHandler(display, error);
+}
+
+// While it lives, a query about a window that was destroyed meanwhile returns 0. Xlib's default
+// handler would end the process instead. Only for calls that wait for their reply: the error of
+// any other request may arrive after the scope has ended.
+class GoneWindowScope {
+public:
+    explicit GoneWindowScope(Display* display)
+    {
+        g_scopeDisplay = display;
+        g_outerHandler = XSetErrorHandler(IgnoreGoneWindow);
+    }
+    ~GoneWindowScope() { XSetErrorHandler(g_outerHandler); }
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+};
+
 // False makes the server create a name it does not know yet, so the check property can be asked
 // for before openbox has used it.
 Atom AtomOf(Display* display, const char* name)
@@ -278,6 +308,8 @@
 {
     if (!m_display)
         return false;
+    // The window may have gone since its id was read; it then counts as not mapped.
+    const GoneWindowScope scope(m_display);
     XWindowAttributes attributes;
     // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame does
     // not count.
@@ -341,6 +373,8 @@
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
+        // A window that has gone since its id was read ends the climb.
+        const GoneWindowScope scope(m_display);
         if (!XQueryTree(m_display, at, &root, &parent, &children, &count))
             break;
         if (children)
